The replay runs the fuzz entry over every corpus file only at its full length. In builds without the fuzzing engine, that means input which ends too early is tested only if someone has saved such a file, although early ends are where a parser most easily reads past its data. Let the command line accept `--cuts=N`, so that each file also runs cut short at up to N different lengths spread over its size. Each shortened run should name its file and length, so that a crash can be reproduced. A malformed or zero N should fail. Without the option, the replay should behave as it does now.

Today each input gets a single call of `LLVMFuzzerTestOneInput`. The loop prints the name, takes `bytes.size()`, copies everything into a block of that length and passes the block on. The exact block is there so that the sanitizers notice an overrun by one byte, but it only helps at the one length the file happens to have. If a saved file is well formed, its length fields agree with its data, and the checks for a premature end are probably hardly reached.

A fuzzing engine would find such inputs by mutation, but this program exists for builds that do not have one. The saved files are still good raw material. Every proper prefix of a valid input is an input that ends too early, and it can be produced from the bytes already in memory. Nothing new has to be stored in the corpus.

Running every prefix unconditionally would be the simplest approach, but I reject it for two reasons. The cost grows with the square of the file size, so one large file could dominate the whole test. It would also change what existing invocations do, and a parser defect that nobody has seen yet could turn a passing test red. A count on the command line solves both problems: the default is zero, and the person who writes the test chooses the price. Each file costs at most N extra runs.

The lengths should be distinct, shorter than the file and spread over it. For cut i out of n on a file of `size` bytes I use size * i / (n + 1), with i counting from 1 to n and n being the smaller of N and the size. While n is below the size, consecutive values differ by at least one byte. When n equals the size, the formula gives 0 up to size - 1, so a short file gets all its proper prefixes. The product is computed in `std::uint64_t`, so a 32-bit `std::size_t` does not wrap around on a moderately large file.

Take a 10-byte file and `--cuts=4`. Under the present lines the entry would see that file once, with size 10. Under the new lines it sees size 10 first, and then sizes 2, 4, 6 and 8. A 3-byte file with the same option runs at size 3 and then at 0, 1 and 2, because only three shorter lengths exist. An empty file has no shorter form, so it still runs exactly once.

At present the argument loop turns every `argv[i]` into an `fs::path`, so `--cuts=4` would be looked up as a file. The option therefore has to be recognised before the path is built. It may stand anywhere among the paths and applies to all of them, because the inputs run only after the arguments are read. If it is given twice, the last count wins. A file whose name really begins with `--cuts=` can still be reached by putting `./` in front of it.

The count needs strict parsing. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and a value that is too large, and comparing the end pointer catches trailing text such as `4x`. Zero is refused as well, because someone who writes `--cuts=0` would believe that shortened inputs are being tested when none are. A bad count prints a message and returns 2, which is the status the loop already uses when it cannot read a file.

Crash output matters as much as the runs themselves. The name is printed before the call so that it is the last line when the entry dies, and a shortened run needs the same treatment with its length added. Otherwise the full file would be blamed and would replay cleanly. The allocation moves into a helper that both kinds of run share, so a cut gets a block of its own length, and reading past the cut touches memory outside that block. The helper keeps the existing one-byte allocation for an empty input. The closing line still counts files, since that is what `inputs.size()` holds.

A test should pin down the sizes the entry receives. A stub entry that records `size` is enough: 10, 2, 4, 6, 8 for the 10-byte file with four cuts, and only 10 without the option. It should also check that `--cuts=`, `--cuts=0`, `--cuts=-1` and `--cuts=4x` all return 2. Whether a given parser survives its shortened corpus still has to be checked before any existing test adopts the option.

@@ -2,8 +2,12 @@
 // command line, once each, so a corpus replays as an ordinary test in builds
 // without the fuzzing engine. A path that does not exist, or a run that finds
 // no input at all, fails: an empty replay would pass whatever the parser does.
+//
+// With --cuts=N each file is also run cut short, at up to N lengths spread
+// over its size, so the parser meets input that ends too early.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +33,46 @@
   return !in.bad();
 }
 
+constexpr char kCutsFlag[] = "--cuts=";
+
+// Reads N out of "--cuts=N"; false unless it is a whole number above zero.
+bool ParseCuts(const std::string& arg, std::size_t& cuts) {
+  const char* const begin = arg.data() + sizeof(kCutsFlag) - 1;
+  const char* const end = arg.data() + arg.size();
+  const std::from_chars_result parsed = std::from_chars(begin, end, cuts);
+  return parsed.ec == std::errc() && parsed.ptr == end && cuts > 0;
+}
+
+// The length of cut `index` (from 1) out of `count`. The lengths are distinct
+// and below `size` as long as `count` is not above `size`.
+std::size_t CutLength(std::size_t size, std::size_t index, std::size_t count) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(size) * index;
+  return static_cast<std::size_t>(scaled / (static_cast<std::uint64_t>(count) + 1));
+}
+
+// Runs the entry over the first `size` bytes. A block of exactly that length
+// (one byte if empty) lets the sanitizers see an overrun by one byte.
+void RunPrefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size == 0 ? 1 : size]);
+  std::copy_n(bytes.data(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  std::size_t cuts = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.rfind(kCutsFlag, 0) == 0) {
+      if (!ParseCuts(arg, cuts)) {
+        std::fprintf(stderr, "replay: bad count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path root(argv[i]);
     std::error_code error;
     if (fs::is_regular_file(root, error)) {
@@ -62,12 +100,14 @@
     }
     // Printed first so a crash leaves the culprit's name as the last line.
     std::fprintf(stderr, "replay: %s\n", input.c_str());
-    // A block of exactly the file's length lets the sanitizers see an
-    // overrun by one byte.
     const std::size_t size = bytes.size();
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size == 0 ? 1 : size]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), size);
+    RunPrefix(bytes, size);
+    const std::size_t count = std::min(cuts, size);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::size_t length = CutLength(size, i, count);
+      std::fprintf(stderr, "replay: %s, first %zu of %zu bytes\n", input.c_str(), length, size);
+      RunPrefix(bytes, length);
+    }
   }
   std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
   return 0;
